The overlay scroll benchmark reports a single figure for frames in which the overlays are rendered anew, because it empties the fade, effect background and level envelope caches together. When that figure moves, the report gives no hint which kind of overlay is responsible, and the peer is timed only with its items cached. Please have the benchmark also report, for each of these three kinds and for all three together, the median frame time, what that adds to a warm frame, how many bitmaps the frame needs, and the matching peer figures. The existing report lines should keep their wording and meaning.

The benchmark times two modes of our timeline. In the first the overlay caches are warm. In the second `CXOvlCache_Get()`, `OvlBkdCache_Get()` and `OvlCache_Get()` are all cleared before each frame, so the frame pays for rendering whatever it shows. The medians end up in `cached` and `direct`, and the report is built from these two and one peer figure.

The weakness is that `direct` is a sum over three unrelated renderers. From the overlay cache header I know that the first cache holds fade curves, the second holds effect and transition backgrounds, and the third holds the curves of effect level envelopes. If `direct` doubles after a change to one of them, the report shows a higher time and a higher ratio and nothing more. Somebody then has to comment out `Clear()` calls by hand to find the culprit.

To make this concrete with assumed numbers, take a warm median of 4.00 ms and a median of 16.00 ms with everything emptied. The present lines print 4.00, 16.00 and a ratio of 4.00. They print exactly the same whether the missing 12 ms come from fades or from backgrounds. With the new lines, the row for fades alone could read 13.00 with +9.00 added, and the background row 6.00 with +2.00, which points at the fades at once.

The natural shape is a list of passes, each naming the kinds it renders anew as a bit mask. The warm pass has an empty mask, the pass behind `direct` has all three bits, and three more passes have one bit each. One loop then serves all five passes, and `EmptyCaches` and `CountBitmaps` are the only places that map a bit to a cache. The alternative suggested by the present code is to copy the second timed loop three times with different `Clear()` calls. I reject that, because the copies would drift apart and the warming rule below would have to be repeated in each.

Warming needs care. Today a round fills the caches once, times the warm mode, then times the emptied mode, which does not care what it starts from. A pass that empties only the fades does care, because its background and envelope caches must be warm or it gets charged for their misses too. After the pass that empties everything, those caches hold only what the last frame drew. So each pass first runs `Maintain()` twice and then paints the full set of frames untimed before its timed run.

The once-a-second maintenance has to run in the single-kind passes as well, since the caches they leave alone should behave as they do in the warm pass. I keep the call for every pass, outside the timed span and ahead of the clearing. For the pass with all three bits this changes nothing that is measured, because whatever maintenance leaves behind is cleared immediately afterwards, before the clock is read. With 60 frames to a second, frame 60 in any pass runs maintenance first, then the clearing, then the timer.

A time alone does not say whether one rendering got slower or whether more of them are needed. The cache stores already offer `GetCount()`, so after the timed span I read how many bitmaps the emptied caches hold. Because the cache was empty when the frame began, that number reflects what the frame had to render. It is read after `CpuMs()`, so it costs the figure nothing. It also exposes a dead row: if a kind reports 0 bitmaps, most frames rendered nothing into that cache and its time is close to a second warm figure.

The count depends on equal overlays sharing a rendering within a frame, as the opening comment states for fades of items of one length. If somebody breaks that sharing, the time rises and the bitmap count rises with it, while a slower painter raises only the time. That distinction is the reason I want the column.

The peer should answer the same question, otherwise the added cost has nothing to be compared with. Its overlays are graphics items with a device-coordinate cache, and Qt lets me switch that per item with `setCacheMode`. So I keep the items of each kind in their own list beside the stacking order and set `NoCache` for the kinds a pass renders. A pass that turns caching back on starts with empty item caches, so the peer gets the same untimed run before each timed one.

The lane volume envelopes need a decision. The header describes our third cache as holding the curves of effect level envelopes, so emptying it probably does not touch the lane envelopes. The peer's lane envelopes are therefore added as plain items and stay cached in every pass, and only its level envelopes belong to the third kind. Putting both under one kind would load the peer's row with work that our row does not contain. The peer's effect items also draw their names, while our names live in a label cache that is emptied only at the end, so the opening comment mentions that difference.

The per-frame minimum stays as it is. If a frame takes 5.0, 4.2 and 4.6 ms in the three rounds, the present `std::min` calls keep 4.2, and `FrameTimes::Add` keeps 4.2 too. The median is then taken over the same 200 frames. `cached`, `direct` and `peer` are still computed by that rule from the corresponding passes, so the existing report lines and their aims need no change in wording or formula.

The added column can come out slightly negative on a quiet kind, because two medians of separate runs are subtracted. On the peer side Qt keeps the item pixmaps in a shared cache of limited size, so painting one kind uncached may even leave more room for the others. I print the signed difference and do not clamp it at zero, because a negative value honestly says that the kind costs less than the noise. Whether the peer's pixmaps fit that limit still has to be checked, and I leave the limit alone since changing it would move the existing peer figure.

The price is running time. Our side paints 600 frames a round today and 2000 afterwards, so 6000 over three rounds instead of 1800. The peer goes from 800 frames to 6000. For a benchmark that is started by hand or on a schedule this is probably acceptable, and reducing the rounds would weaken the minimum that protects the figures on a shared machine. Item ownership stays simple: the scene still takes every item through `addItem` and deletes them when the measuring function returns, after which the lists are not used again.

What I would check after building is mostly consistency inside one report. The row for all three kinds must show the same time as the line for every overlay rendered, since both print the same value. Its bitmap count should be close to the sum of the three single rows, with any gap coming only from taking medians separately. Each single kind should report more than 0 bitmaps with this mix, and the peer column of the new table should lie near or above the peer's cached figure.

@@ -5,12 +5,16 @@
 // 10 pixels a frame for 200 frames (out and back). Measured per frame: with the overlay
 // caches warm, and the same frames with the overlays rendered anew (the caches emptied
 // before each frame, so each overlay is drawn as on a miss; equal overlays, such as the
-// fades of items of one length, still share one rendering within a frame). Peer in the
-// same run: a
-// QGraphicsScene holding the same segments and overlays, the overlays as items with
-// QGraphicsItem::DeviceCoordinateCache, rendered into a QImage of the same size and
-// scrolled the same way. Each figure is the median over the frames of each frame's
-// fastest of three rounds, in process CPU time.
+// fades of items of one length, still share one rendering within a frame). Then the same
+// for one kind of overlay at a time (fade curves, effect backgrounds, effect level
+// envelopes), its cache alone emptied, with the number of bitmaps that cache holds after
+// the frame: what each kind costs, and how many renderings a frame needs of it. Peer in
+// the same run: a QGraphicsScene holding the same segments and overlays, the overlays as
+// items with QGraphicsItem::DeviceCoordinateCache, rendered into a QImage of the same size
+// and scrolled the same way; where ours renders a kind anew, the peer's items of that kind
+// paint uncached (effects with their names; its lane envelopes stay cached throughout).
+// Each time is the median over the frames of each frame's fastest of three rounds, in
+// process CPU time.
 #include <QApplication>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -97,6 +101,17 @@
     return v[v.size() / 2];
 }
 
+// The frame times of one pass: a frame counts its fastest round, which other jobs of a
+// shared machine disturbed least.
+class FrameTimes {
+public:
+    void Add(int32_t frame, double ms) { m_best[size_t(frame)] = std::min(m_best[size_t(frame)], ms); }
+    double GetMedian() const { return Median(m_best); }
+
+private:
+    std::vector<double> m_best = std::vector<double>(kFrames, 1e300);
+};
+
 constexpr int32_t kFramesPerSecond = 60;
 
 void Maintain()
@@ -104,6 +119,50 @@
     CXOvlCache_Get()->Maintenance();
     OvlBkdCache_Get()->Maintenance();
     OvlCache_Get()->Maintenance();
+}
+
+// The kinds of overlay the report tells apart, each with a cache of its own.
+enum : int32_t {
+    kOverlayFades = 0,
+    kOverlayBackgrounds = 1,
+    kOverlayLevels = 2,
+    kOverlayKinds = 3,
+};
+
+constexpr uint32_t KindBit(int32_t kind) { return 1u << kind; }
+
+// One way to run the frames: the kinds rendered anew in each of them, the others cached.
+struct OverlayPass {
+    const char* label;
+    uint32_t kinds;
+};
+
+constexpr size_t kOverlayPassCount = 5;
+constexpr size_t kWarmPass = 0;
+constexpr size_t kEveryPass = 1;
+constexpr OverlayPass kOverlayPasses[kOverlayPassCount] = {
+    {"none", 0},
+    {"all three kinds", KindBit(kOverlayKinds) - 1},
+    {"fade curves", KindBit(kOverlayFades)},
+    {"effect backgrounds", KindBit(kOverlayBackgrounds)},
+    {"effect level envelopes", KindBit(kOverlayLevels)},
+};
+
+void EmptyCaches(uint32_t kinds)
+{
+    if (kinds & KindBit(kOverlayFades)) CXOvlCache_Get()->Clear();
+    if (kinds & KindBit(kOverlayBackgrounds)) OvlBkdCache_Get()->Clear();
+    if (kinds & KindBit(kOverlayLevels)) OvlCache_Get()->Clear();
+}
+
+// The bitmaps held by the caches of these kinds.
+int32_t CountBitmaps(uint32_t kinds)
+{
+    int32_t count = 0;
+    if (kinds & KindBit(kOverlayFades)) count += CXOvlCache_Get()->GetCount();
+    if (kinds & KindBit(kOverlayBackgrounds)) count += OvlBkdCache_Get()->GetCount();
+    if (kinds & KindBit(kOverlayLevels)) count += OvlCache_Get()->GetCount();
+    return count;
 }
 
 // Out for half the frames, back for the rest: every frame is a 10-pixel scroll.
@@ -199,6 +258,108 @@
     return line;
 }
 
+// The peer's items in stacking order, and the overlays among them by kind.
+struct PeerItems {
+    std::vector<QGraphicsItem*> all;
+    std::vector<QGraphicsItem*> kinds[kOverlayKinds];
+
+    void Add(QGraphicsItem* item) { all.push_back(item); }
+    void AddOverlay(int32_t kind, QGraphicsItem* item)
+    {
+        Add(item);
+        kinds[kind].push_back(item);
+    }
+    // The overlays of the kinds in the mask paint in every frame, the others are cached.
+    void SetRendered(uint32_t mask)
+    {
+        for (int32_t kind = 0; kind < kOverlayKinds; ++kind) {
+            const bool rendered = (mask & KindBit(kind)) != 0;
+            for (QGraphicsItem* item : kinds[kind])
+                item->setCacheMode(rendered ? QGraphicsItem::NoCache : QGraphicsItem::DeviceCoordinateCache);
+        }
+    }
+};
+
+struct PassResult {
+    double ms = 0.0;
+    double bitmaps = 0.0;  // in the emptied caches after a frame
+};
+
+// The timeline's result for each pass. The passes take turns in every round, each after an
+// untimed run over the frames: the kinds it does not render must come from warm caches.
+std::vector<PassResult> MeasureTimeline(CGrob& root, CGrobTrackArea& area)
+{
+    std::vector<FrameTimes> times(kOverlayPassCount);
+    std::vector<std::vector<double>> bitmaps(kOverlayPassCount, std::vector<double>(kFrames, 0.0));
+    for (int32_t round = 0; round < kRounds; ++round) {
+        for (size_t pass = 0; pass < kOverlayPassCount; ++pass) {
+            const uint32_t kinds = kOverlayPasses[pass].kinds;
+            Maintain();
+            Maintain();
+            for (int32_t f = 0; f < kFrames; ++f) {
+                if (f % kFramesPerSecond == 0) Maintain();
+                area.SetScroll(ScrollAt(f), -1);
+                root.PaintWindow();
+            }
+            for (int32_t f = 0; f < kFrames; ++f) {
+                // The once-a-second maintenance of the program at 60 frames a second.
+                if (f % kFramesPerSecond == 0) Maintain();
+                EmptyCaches(kinds);
+                const double start = CpuMs();
+                area.SetScroll(ScrollAt(f), -1);
+                root.PaintWindow();
+                times[pass].Add(f, CpuMs() - start);
+                bitmaps[pass][size_t(f)] = double(CountBitmaps(kinds));
+            }
+        }
+    }
+    std::vector<PassResult> results(kOverlayPassCount);
+    for (size_t pass = 0; pass < kOverlayPassCount; ++pass) {
+        results[pass].ms = times[pass].GetMedian();
+        results[pass].bitmaps = Median(bitmaps[pass]);
+    }
+    return results;
+}
+
+// The peer's median frame for each pass. Its scene takes the items and deletes them at the end.
+std::vector<double> MeasurePeer(PeerItems& items)
+{
+    QGraphicsScene scene(0, 0, 2 * kWidth, kHeight);
+    scene.setItemIndexMethod(QGraphicsScene::BspTreeIndex);
+    for (QGraphicsItem* item : items.all) scene.addItem(item);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    auto frame = [&](int32_t f) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        scene.render(&p, QRectF(0, 0, kWidth, kHeight), QRectF(ScrollAt(f), 0, kWidth, kHeight));
+    };
+    std::vector<FrameTimes> times(kOverlayPassCount);
+    for (int32_t round = 0; round < kRounds; ++round) {
+        for (size_t pass = 0; pass < kOverlayPassCount; ++pass) {
+            items.SetRendered(kOverlayPasses[pass].kinds);
+            for (int32_t f = 0; f < kFrames; ++f) frame(f);  // warm the item caches
+            for (int32_t f = 0; f < kFrames; ++f) {
+                const double start = CpuMs();
+                frame(f);
+                times[pass].Add(f, CpuMs() - start);
+            }
+        }
+    }
+    std::vector<double> medians;
+    for (const FrameTimes& t : times) medians.push_back(t.GetMedian());
+    return medians;
+}
+
+// A line for each pass that renders overlays anew; "added" is against the warm pass.
+void PrintBreakdown(const std::vector<PassResult>& ours, const std::vector<double>& peer)
+{
+    std::printf("\n%-30s %10s %10s %10s %10s %10s\n", "rendered anew, median CPU ms", "ours", "added", "bitmaps",
+                "peer", "added");
+    for (size_t pass = kWarmPass + 1; pass < kOverlayPassCount; ++pass)
+        std::printf("%-30s %10.2f %+10.2f %10.0f %10.2f %+10.2f\n", kOverlayPasses[pass].label, ours[pass].ms,
+                    ours[pass].ms - ours[kWarmPass].ms, ours[pass].bitmaps, peer[pass], peer[pass] - peer[kWarmPass]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -217,8 +378,8 @@
     const std::vector<CStr> files = Bench_MakeParsedTones(home, kFiles, "overlays", [](int32_t) { return std::string(); });
     if (files.empty()) return 1;
 
-    double cached = 0.0, direct = 0.0, peer = 0.0;
-    std::vector<QGraphicsItem*> peerItems;
+    std::vector<PassResult> ours;
+    PeerItems peerItems;
     {
         CWndBase wnd(0, 0, CPointV(10, 10), 0, 0);
         wnd.CWndBaseKind(0, CRectV(0, 0, kWidth, kHeight), 0);
@@ -277,87 +438,46 @@
                 const int x1 = area->TimeToX(item->GetStart(), kTimeToXDown), x2 = area->TimeToX(item->GetEnd(), kTimeToXUp);
                 const QRect r(x1, lr.top + 3, x2 - x1, lr.Height() - 7);
                 const int fade = int(std::lround(kFadeSeconds / kScale));
-                peerItems.push_back(new PeerSegment(r, colours, {}, {}));  // its body: no waveform
-                peerItems.push_back(new PeerFade(QRect(r.left() + 2, r.top() + 3, fade - 4, r.height() - 6), true));
-                peerItems.push_back(new PeerFade(QRect(r.right() - fade + 2, r.top() + 3, fade - 4, r.height() - 6), false));
+                const QRect fadeIn(r.left() + 2, r.top() + 3, fade - 4, r.height() - 6);
+                const QRect fadeOut(r.right() - fade + 2, r.top() + 3, fade - 4, r.height() - 6);
+                peerItems.Add(new PeerSegment(r, colours, {}, {}));  // its body: no waveform
+                peerItems.AddOverlay(kOverlayFades, new PeerFade(fadeIn, true));
+                peerItems.AddOverlay(kOverlayFades, new PeerFade(fadeOut, false));
             }
             CSpecEnvelope* volume = lane->GetVolumeEnvelope();
-            peerItems.push_back(new PeerEnvelope(QRect(lr.left, lr.top, lr.Width(), lr.Height()),
-                                                 EnvelopeLine(CRectV(area->TimeToX(0.0, kTimeToXDown), lr.top, lr.right, lr.bottom), volume, volume->GetStart(), volume->GetLength()),
-                                                 Bench_QColor(GIDX_GetColour(137))));
+            const CRectV volumeRect(area->TimeToX(0.0, kTimeToXDown), lr.top, lr.right, lr.bottom);
+            // No overlay kind of the report: the caches hold the curves of effects.
+            peerItems.Add(new PeerEnvelope(QRect(lr.left, lr.top, lr.Width(), lr.Height()),
+                                           EnvelopeLine(volumeRect, volume, volume->GetStart(), volume->GetLength()),
+                                           Bench_QColor(GIDX_GetColour(137))));
             for (int32_t e = 0; e < lane->GetEffectCount(); ++e) {
                 CSpecEffect* effect = lane->GetEffectAt(e);
                 CGrobEffectLevel* box = EffectLevel_Of(effect);
                 const int x1 = area->TimeToX(effect->GetStart(), kTimeToXDown), x2 = area->TimeToX(effect->GetEnd(), kTimeToXUp);
                 const CRectV br = CGrobTrackLane::EffectBox(lr, x1, x2, effect->GetPriority(), effect->GetSwitch());
                 if (!box && br.right < kWidth) return 1;
-                peerItems.push_back(new PeerEffect(QRect(br.left, br.top, br.Width(), br.Height()), Bench_QColor(GIDX_GetColour(139)),
-                                                   Bench_QColor(GIDX_GetColour(140)), Bench_QColor(GIDX_GetColour(141))));
+                const QRect boxRect(br.left, br.top, br.Width(), br.Height());
+                peerItems.AddOverlay(kOverlayBackgrounds,
+                                     new PeerEffect(boxRect, Bench_QColor(GIDX_GetColour(139)),
+                                                    Bench_QColor(GIDX_GetColour(140)), Bench_QColor(GIDX_GetColour(141))));
                 if (effect->GetSwitch()) {
                     CSpecEnvelope* level = effect->GetEnvelope();
-                    peerItems.push_back(new PeerEnvelope(QRect(br.left, br.top, br.Width(), br.Height()),
-                                                         EnvelopeLine(CRectV(area->TimeToX(0.0, kTimeToXDown), br.top, br.right, br.bottom), level, level->GetStart(), level->GetLength()),
-                                                         Bench_QColor(GIDX_GetColour(141))));
+                    const CRectV levelRect(area->TimeToX(0.0, kTimeToXDown), br.top, br.right, br.bottom);
+                    peerItems.AddOverlay(kOverlayLevels,
+                                         new PeerEnvelope(boxRect,
+                                                          EnvelopeLine(levelRect, level, level->GetStart(), level->GetLength()),
+                                                          Bench_QColor(GIDX_GetColour(141))));
                 }
             }
         }
 
-        // Each mode runs kRounds times, the two taking turns; a frame counts its fastest
-        // round, which other jobs of a shared machine disturbed least.
-        std::vector<double> warm(kFrames, 1e300), rendered(kFrames, 1e300);
-        for (int32_t round = 0; round < kRounds; ++round) {
-            Maintain();
-            Maintain();
-            for (int32_t f = 0; f < kFrames; ++f) {  // warm again after the rendered round
-                if (f % kFramesPerSecond == 0) Maintain();
-                area->SetScroll(ScrollAt(f), -1);
-                root.PaintWindow();
-            }
-            for (int32_t f = 0; f < kFrames; ++f) {
-                // The once-a-second maintenance of the program at 60 frames a second.
-                if (f % kFramesPerSecond == 0) Maintain();
-                const double start = CpuMs();
-                area->SetScroll(ScrollAt(f), -1);
-                root.PaintWindow();
-                warm[size_t(f)] = std::min(warm[size_t(f)], CpuMs() - start);
-            }
-            for (int32_t f = 0; f < kFrames; ++f) {
-                CXOvlCache_Get()->Clear();
-                OvlBkdCache_Get()->Clear();
-                OvlCache_Get()->Clear();
-                const double start = CpuMs();
-                area->SetScroll(ScrollAt(f), -1);
-                root.PaintWindow();
-                rendered[size_t(f)] = std::min(rendered[size_t(f)], CpuMs() - start);
-            }
-        }
-        cached = Median(warm);
-        direct = Median(rendered);
+        ours = MeasureTimeline(root, *area);
         view.reset();
         wnd.EndWindow(0);
     }
 
-    {
-        QGraphicsScene scene(0, 0, 2 * kWidth, kHeight);
-        scene.setItemIndexMethod(QGraphicsScene::BspTreeIndex);
-        for (QGraphicsItem* item : peerItems) scene.addItem(item);
-        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        auto frame = [&](int32_t f) {
-            image.fill(Qt::white);
-            QPainter p(&image);
-            scene.render(&p, QRectF(0, 0, kWidth, kHeight), QRectF(ScrollAt(f), 0, kWidth, kHeight));
-        };
-        for (int32_t f = 0; f < kFrames; ++f) frame(f);  // warm the item caches
-        std::vector<double> runs(kFrames, 1e300);
-        for (int32_t round = 0; round < kRounds; ++round) {
-            for (int32_t f = 0; f < kFrames; ++f) {
-                const double start = CpuMs();
-                frame(f);
-                runs[size_t(f)] = std::min(runs[size_t(f)], CpuMs() - start);
-            }
-        }
-        peer = Median(runs);
-    }
+    const std::vector<double> peerMs = MeasurePeer(peerItems);
+    const double cached = ours[kWarmPass].ms, direct = ours[kEveryPass].ms, peer = peerMs[kWarmPass];
 
     std::printf("%d segments with fades, %d lane envelopes, %d lane effects (half expanded), %d x %d host, "
                 "%d frames of %d-pixel scrolls\n",
@@ -368,6 +488,7 @@
     std::printf("%-30s %10.2f\n", "peer, device-coordinate cache", peer);
     std::printf("%-30s %10.2f  (aim at most 1.2)\n", "cached / peer", cached / peer);
     std::printf("%-30s %10.2f  (aim at least 3)\n", "rendered / cached", direct / cached);
+    PrintBreakdown(ours, peerMs);
     std::fflush(stdout);
     OvlCache_Term();
     OvlBkdCache_Term();
